CustomerRepository::upsert and CustomerRepository::getByPhone each spell out the same checks before touching the cloud: derive the phone key, stop if it is not a mobile number, find the customers collection, stop if there is none. If the two copies drift apart, a customer could be saved under rules that the lookup does not share. State that rule once, with saving and lookup behaving exactly as today.

Both upsert and getByPhone open with the same four statements. They compute key with keyOf, leave if isMobileKey rejects it, ask collectionPath for the collection, and leave if that is empty. Each then builds the document from the same pair, db_.collection(*path).doc(key). Only the way out differs: a plain co_return in upsert and co_return std::nullopt in getByPhone. The two must agree, because a customer saved under one key has to be found under the same key, yet nothing in the code ties them together today.

I want one file-local function that takes the phone and answers with the collection path and the key together, or with nothing when either check fails. Each coroutine then has a single condition to test and keeps its own way of leaving. A small struct with named members suits this better than a pair of strings, since two QString values are easy to swap by mistake. The function can live in an unnamed namespace because keyOf, isMobileKey and collectionPath are all public static members, so the class declaration stays as it is.

The obvious alternative is to return a cloud::DocumentReference. That would be shorter at the call sites, but it would move the db_.collection and doc calls out of the try blocks. Firestore appears to hold a bad argument back until the call that reports it, so this would probably be harmless, but I would rather not rest on it. Returning plain strings keeps both calls inside try, where a failure is handled as it is now. The lookup of the path stays outside try, also as now, and still runs only after the key has passed.

Take the phone "1234-5678" with "restaurants/x" as the root. At present key is "12345678", which meets the minimum of 8 digits, and path is "restaurants/x/customers", so both operations address document "12345678" in that collection. Afterwards the struct holds exactly those two strings, and the same document is addressed. For "1234567" the key has 7 digits, so today upsert returns without writing and getByPhone gives std::nullopt. With the shared function the answer is empty and both outcomes are the same. The "phone" field of the saved map also has to come from the struct, so that it still holds the digits and not the text as typed.

No caller has to change, since the signatures and results stay the same. A test should pin down the agreement between the two operations: a phone saved with separators is found again by its bare digits, a number with 7 digits is neither saved nor found, and with no restaurant root both end quietly. The 7-digit case deserves a check on the write side as well as the read side, because a lookup that returns nothing does not prove that nothing was stored.

@@ -32,16 +32,34 @@
     return *root + QStringLiteral("/customers");
 }
 
+namespace {
+
+// Where one customer is stored: the collection's path and the phone key naming the document.
+struct CustomerTarget {
+    QString collection;
+    QString key;
+};
+
+// The one rule for saving and looking up: none when the phone's key is not a mobile number or no
+// restaurant path is known.
+std::optional<CustomerTarget> targetOf(const QString &phone) {
+    QString key = CustomerRepository::keyOf(phone);
+    if (!CustomerRepository::isMobileKey(key)) return std::nullopt;
+    auto path = CustomerRepository::collectionPath();
+    if (!path) return std::nullopt;
+    return CustomerTarget{std::move(*path), std::move(key)};
+}
+
+}  // namespace
+
 // The arguments are taken by value because the coroutine can suspend and outlive the caller's
 // strings.
 QCoro::Task<> CustomerRepository::upsert(QString name, QString phone, std::optional<QString> address) const {
-    const QString key = keyOf(phone);
-    if (!isMobileKey(key)) co_return;
-    const auto path = collectionPath();
-    if (!path) co_return;
+    const auto target = targetOf(phone);
+    if (!target) co_return;
     // The increment is applied to the stored count, so no earlier read is needed, but each saved
     // call adds one: calling twice for an order counts it twice.
-    QVariantMap data{{QStringLiteral("phone"), key},
+    QVariantMap data{{QStringLiteral("phone"), target->key},
                      {QStringLiteral("updatedAt"), DateTime::now().toIso8601String()},
                      {QStringLiteral("orderCount"), cloud::FieldValue::increment(1)}};
     // A blank name is left out of the map, and the merge then keeps the name already saved; the
@@ -54,7 +72,7 @@
     try {
         // Without the merge option, set would replace the document and lose fields absent from
         // `data`.
-        auto write = db_.collection(*path).doc(key).set(data, cloud::SetOptions::merge());
+        auto write = db_.collection(target->collection).doc(target->key).set(data, cloud::SetOptions::merge());
         co_await std::move(write);
     } catch (...) {
         // The address book is a convenience: a customer not saved is typed again next time.
@@ -63,12 +81,10 @@
 }
 
 QCoro::Task<std::optional<SavedCustomer>> CustomerRepository::getByPhone(QString phone) const {
-    const QString key = keyOf(phone);
-    if (!isMobileKey(key)) co_return std::nullopt;
-    const auto path = collectionPath();
-    if (!path) co_return std::nullopt;
+    const auto target = targetOf(phone);
+    if (!target) co_return std::nullopt;
     try {
-        auto read = db_.collection(*path).doc(key).get();
+        auto read = db_.collection(target->collection).doc(target->key).get();
         const cloud::DocumentSnapshot snap = co_await std::move(read);
         if (!snap.exists()) co_return std::nullopt;
         co_return SavedCustomer::fromMap(snap.data());
